Rework how the invitation status and service code redemption use the database and the clock. The status of an account is pieced together from three separate queries, so its four values belong together only by the way the code happens to run. Redeeming a drive code reads the clock once for the expiry check and again for the link's creation time, so a link can be dated at or after the code's end. We want the status to come from one read and a redemption to use one moment. What both return must stay the same. The overview comment sitting on the hash helper should describe the file instead.

The status method fills the four fields of `StatoInviti` from three prepared statements. The first counts the accounts that the given account brought, together with how many of them are old enough. The second asks whether the account has a row of its own in `invito_accettato`, and the third whether it has one in `drive_collegato`. The caller receives a single struct, but nothing in the code says that its fields describe the same state of the database.

In practice they probably do agree today. `q` is still standing on its only row while `premiato` and `drive` run, and SQLite keeps a read open as long as a statement on the connection is unfinished. That depends on the lifetime of a local variable, though. Someone who resets `q` early, or moves one of the queries into a helper, loses the agreement without any sign. It matters because a drive code is redeemed from a command in `main.cpp`, which probably runs as its own process beside the server and writes to the same database.

I make the status one SQL statement, so that the shared view follows from the statement itself. A common table expression, `portati`, keeps the present aggregate with its join and its `creato + ?2 <= ?3` comparison, and names the two results `tutti` and `maturi`. The outer `SELECT` returns `maturi`, `tutti - maturi` and two `EXISTS` values. The three numbered parameters keep their meaning, so the line that binds them and calls `passo` needs no change, and the account bound as `?1` serves all the subqueries.

The alternative that the code suggests is to wrap the three queries in `transazione`. That helper issues `BEGIN IMMEDIATE`, which takes the write lock, and a status request has no reason to compete with writers. It would also keep three statements where one is enough. I also consider counting the waiting accounts with a second condition, `creato + ?2 > ?3`, but subtracting from the total keeps the definition that the code has now: whoever is counted and is not old enough is waiting.

The empty case needs care. For an account that brought nobody, the aggregate inside `portati` still yields one row, with `count(*)` at 0 and the null sum turned into 0 by `coalesce`. The outer query therefore has exactly one row to read from, and the two `EXISTS` values are still computed. An account with no invited friends but with an inviter of its own gets 0, 0 and a true `premiato`, as it does today. For that reason the `EXISTS` tests sit beside the aggregate and not inside its joined rows.

Take an account that brought three others, created at 8000, 9000 and 9500, with `attesa_ms` at 1000 and the clock at 10000. The comparison holds for the first two, since 9000 plus 1000 equals 10000 and the bound is inclusive. The present query returns 3 and 2, and the code turns these into `invitati` 2 and `in_attesa` 1. The new statement returns 2 and 1 directly in its first two columns, followed by 0 or 1 for `premiato` and for `drive`. The struct holds the same values, and the arithmetic now stands next to the counts that it uses.

Redemption has a similar looseness, this time with the clock. The expiry check calls `orologio_.adesso_ms()`, and the insert into `drive_collegato` calls it again for `creato`. Suppose a code ends at 1500. If the check reads 1499, the code is accepted, but the clock can have reached 1500 by the time the insert binds its value. The stored link is then dated at the very moment when the code was no longer valid. With one reading, the same redemption is checked at 1499 and records 1499.

I take that reading after `passo` has found a row, which is where the expiry check reads the clock today. Reading it before the transaction would be worse: waiting for the write lock could make the value stale, and a code that ended during the wait would pass. The condition splits in two, first the missing row and then `q.intero(1) <= adesso`, and both still return `std::nullopt`. The end stays exclusive, so a code made at 1000 for 500 ms still works at 1499 and is refused at 1500.

The comment above `impronta_codice` describes accepted invitations, counts and codes, although the function only hashes a string. I move that overview to the head of the file, where I can also state the two rules that this work introduces, and leave the helper with a line about the hash. No signature changes. The only difference in stored data is that a new link's `creato` is the time at which its code was checked.

Tests should pin the status for an account with no invited friends, both with and without an inviter of its own, because that is where a mistake in the combined query would show first. Another case should place one invited account exactly at the waiting time and one a millisecond short of it, and expect 1 and 1. For redemption, the cases at 1499 and 1500 cover the bound. Checking the single reading needs a clock that moves between calls, which the file behind `--orologio-file` probably cannot do reliably within one redemption, so I rely on the code having just one call there.

@@ -1,5 +1,13 @@
 // Friend invitations and the one-time codes that link an account to the storage and
 // social services.
+//
+// Both are rows of the database. The first accepted inviter of an account stays, and the counts
+// for an inviter are worked out from those rows on request. A service code is handed out in plain
+// text but stored only as its SHA-256, so redeeming hashes the given code again and looks for that
+// hash together with the kind.
+//
+// A status is read by one statement, so its fields describe the same state of the database; a
+// redemption reads the clock once, for the code's end and for what it records.
 #include "cripto/encoding.h"
 #include "cripto/hash.h"
 #include "cripto/random.h"
@@ -9,10 +17,7 @@
 
 namespace {
 
-// Keeps accepted invitations and one-time service codes in the database. The first accepted
-// inviter of an account stays, and the counts for an inviter are worked out from those rows on
-// request. A service code is handed out in plain text but stored only as its SHA-256, so redeeming
-// hashes the given code again and looks for that hash together with the kind.
+// What is stored of a service code, and what it is looked up by.
 cripto::Bytes impronta_codice(const std::string& codice) { return cripto::sha256(cripto::as_bytes(codice)); }
 
 }  // namespace
@@ -39,19 +44,23 @@
 StatoInviti Magazzino::stato_inviti(const std::string& account, std::int64_t attesa_ms) {
     StatoInviti out{};
     auto q = db_.prepara(
-        "SELECT count(*), coalesce(sum(a.creato + ?2 <= ?3), 0) FROM invito_accettato AS i "
-        "JOIN account AS a ON a.id = i.account WHERE i.invitante = ?1");
+        "WITH portati AS ("
+        "SELECT count(*) AS tutti, coalesce(sum(a.creato + ?2 <= ?3), 0) AS maturi "
+        "FROM invito_accettato AS i JOIN account AS a ON a.id = i.account "
+        "WHERE i.invitante = ?1) "
+        "SELECT maturi, tutti - maturi, "
+        "EXISTS (SELECT 1 FROM invito_accettato WHERE account = ?1), "
+        "EXISTS (SELECT 1 FROM drive_collegato WHERE account = ?1) "
+        "FROM portati");
     // An aggregate without GROUP BY yields one row even when nothing matches, and coalesce turns
-    // the empty sum into 0.
+    // the empty sum into 0: `portati`, and so the whole statement, always gives exactly one row.
     q.lega(1, account).lega(2, attesa_ms).lega(3, orologio_.adesso_ms()).passo();
-    // Column 1 counts the accounts at least `attesa_ms` old: with 5 accepted and 3 old enough,
+    // `maturi` counts the accounts at least `attesa_ms` old: with 5 accepted and 3 old enough,
     // `invitati` is 3 and `in_attesa` 2.
-    out.invitati = q.intero(1);
-    out.in_attesa = q.intero(0) - out.invitati;
-    auto premiato = db_.prepara("SELECT 1 FROM invito_accettato WHERE account = ?");
-    out.premiato = premiato.lega(1, account).passo();
-    auto drive = db_.prepara("SELECT 1 FROM drive_collegato WHERE account = ?");
-    out.drive = drive.lega(1, account).passo();
+    out.invitati = q.intero(0);
+    out.in_attesa = q.intero(1);
+    out.premiato = q.intero(2) != 0;
+    out.drive = q.intero(3) != 0;
     return out;
 }
 
@@ -73,15 +82,18 @@
     return db_.transazione([&]() -> std::optional<std::string> {
         auto q = db_.prepara("DELETE FROM codice_servizio WHERE impronta = ? AND tipo = ? RETURNING account, scade");
         q.lega_blob(1, impronta_codice(codice)).lega(2, tipo);
+        if (!q.passo()) return std::nullopt;
+        // The one moment of this redemption: a link is never dated past the end of its code.
+        const std::int64_t adesso = orologio_.adesso_ms();
         // The end is exclusive: a code made at 1000 for 500 ms works at 1499 and is refused at
         // 1500.
-        if (!q.passo() || q.intero(1) <= orologio_.adesso_ms()) return std::nullopt;
+        if (q.intero(1) <= adesso) return std::nullopt;
         std::string account = q.testo(0);
         q.esegui();
         if (tipo == "drive")
             db_.prepara("INSERT OR IGNORE INTO drive_collegato (account, creato) VALUES (?, ?)")
                 .lega(1, account)
-                .lega(2, orologio_.adesso_ms())
+                .lega(2, adesso)
                 .esegui();
         return account;
     });
